Clearing the real-time graph and relabelling its Y axis each carry their own copy of the same steps: find the open graph window, stop if it is closed, change its chart and redraw it. State that sequence once for these two commands, so that the closed-window check and the final redraw cannot drift apart between them. What both commands do, with the graph open or closed, stays as it is.

ClearRealTimeGraph and RelabelRealTimeGraph have the same frame around different content. Both read records_.OpenWindows.RealTimeGraph, return when it is null, work on PESGraph1 and finish with RedrawChart. Only the middle differs: Clear empties the Y data and restarts the time window, while Relabel sets one axis label. The frame carries two rules, namely that a closed graph is left alone and that a changed chart is drawn again. Because each function spells the rules out for itself, someone who alters one copy can easily miss the other, and a forgotten redraw would leave the old picture on screen without any error.

I put the frame into a small function template, ChangeRealTimeChart, in the unnamed namespace, and each command passes its own change as a lambda. A helper that only returned the open chart or null would be smaller, but both callers would still need the null check and the redraw, which are the parts worth sharing. A private member function would need a declaration in the class header, whereas a free function that takes the shared records keeps this within the source file. A template parameter is enough for the callable, so std::function and its header are not needed.

The order of steps in Clear matters. PointCount must go back to 0 even when the graph is closed, so that assignment stays in front of the call and outside the lambda. The clock, on the other hand, is read only when a graph is open, so clock_.Now() belongs inside the lambda, after the loop over the channels, where it stands relative to the loop today. The lambda runs before the helper returns, so capturing this in Clear and the unit by reference in Relabel is safe. If a change throws, the redraw is skipped, which is also what happens under the present code.

Take Clear with ChannelCount 3, XSpan 0.25 and a clock at 45000.5. The present code calls SetYData with point -1 and value 0 for series 0, 1 and 2, sets the X range to 45000.5 through 45000.75 and redraws once. The new code makes the same calls in the same order. With the graph closed, both versions set PointCount to 0 and touch nothing else. For Relabel with the unit "F", an open graph gets "F" as its Y axis label followed by one redraw, and a closed graph makes the call return without effect, before and after.

The signatures do not change, so the main window's call to ClearRealTimeGraph and the RealTimeGraphControl override keep working as they are. Tests should pin down both states of each command: with the graph open, the emptied data, the new X range and the new label; with it closed, PointCount at 0 after Clear and a Relabel that does nothing. Some of this is probably covered by the existing real-time graph tests, which already call ClearRealTimeGraph, but the closed case of Relabel still has to be checked.

@@ -33,6 +33,17 @@
   const double t = std::trunc(v);
   if (std::fabs(t) < 9e18) return QString::number(static_cast<long long>(t));
   return QString::number(t, 'f', 0);
+}
+
+// Lets `change` alter the chart of the open real-time graph, then draws that chart again; does
+// nothing while the graph is closed.
+template <class Change>
+void ChangeRealTimeChart(const TSharedRecords& records, const Change& change) {
+  TfrmGraph* graph = records.OpenWindows.RealTimeGraph;
+  if (!graph) return;
+  PESGraph& chart = *graph->PESGraph1;
+  change(chart);
+  RedrawChart(chart);
 }
 }  // namespace
 
@@ -82,21 +93,16 @@
 
 void GraphCommands::ClearRealTimeGraph() {
   records_.RealTimePlot.PointCount = 0;
-  TfrmGraph* graph = records_.OpenWindows.RealTimeGraph;
-  if (!graph) return;
-  PESGraph& chart = *graph->PESGraph1;
-  for (int s = 0; s < records_.MeterLink.ChannelCount; ++s) chart.SetYData(s, -1, 0);
-  const TDateTime now = clock_.Now();
-  chart.SetManualMinX(now);
-  chart.SetManualMaxX(now + records_.RealTimePlot.XSpan);
-  RedrawChart(chart);
+  ChangeRealTimeChart(records_, [this](PESGraph& chart) {
+    for (int s = 0; s < records_.MeterLink.ChannelCount; ++s) chart.SetYData(s, -1, 0);
+    const TDateTime now = clock_.Now();
+    chart.SetManualMinX(now);
+    chart.SetManualMaxX(now + records_.RealTimePlot.XSpan);
+  });
 }
 
 void GraphCommands::RelabelRealTimeGraph(const QString& unit) {
-  TfrmGraph* graph = records_.OpenWindows.RealTimeGraph;
-  if (!graph) return;
-  graph->PESGraph1->SetYAxisLabel(unit);
-  RedrawChart(*graph->PESGraph1);
+  ChangeRealTimeChart(records_, [&unit](PESGraph& chart) { chart.SetYAxisLabel(unit); });
 }
 
 void GraphCommands::RestoreRealTimeGraph() {
